Each part of the printout tells the page tally by hand how many lines it has sent: 5 for the heading, rows + 2 for the grid, 2 or 3 for the sentences, and message words plus 6 or 7 for the solution. Nothing ties these numbers to the lines themselves, so a part that gains or loses a line silently shifts the sheet breaks. Make the size of each of these parts follow from the lines it consists of. The printout must stay the same line for line, including where sheets break and the tally a continued sheet starts with.

The weakness is that sending and counting are two separate acts. `sendLine` puts a line on the last sheet, and `countLines` or a direct change of `printout.linesOnPage` reports it later as a literal. `printHeading` sends five lines and then sets the tally to 5. `printGrid` adds `rows + 2` and then counts one more for the number line. `printRemainingLetters` counts 3 in one branch and twice 2 in the other. `composePrintout` counts 2 and 2 between the parts.

All of these numbers are right today, so there is no wrong output to repair. The trouble is that they are right only because someone counted the calls above them. If I put one more blank line under the heading and forget the 5, the text still looks fine, but the sheets break one line late from then on. The compiler cannot notice this, and a reader has to count calls to check it.

`printSolution` is the most fragile case, because its size appears twice before any of its lines is sent. The fit test uses `6 + count`, where 6 stands for the two dash lines, the title, the sentence and two blanks. When the solution does not fit, `countLines` is called with `count + 7`, a number chosen only to push the tally past the paper length so that a new sheet begins. That call reports lines that nobody has sent.

I want a part to exist as a list of lines before it goes anywhere. A `LineBlock` is a vector of strings, and `printBlock` sends its lines and then calls `countLines` with the size of the block. The count then cannot differ from what was sent. Because the check comes after the last line, a sheet break can fall between blocks but not inside one, which is what the present grouping of the `countLines` calls expresses.

The obvious alternative is to let `sendLine` count each line itself. That would change the printout, because the check would then run after every line. A break could fall inside the grid, which the comment in `printGrid` explicitly rules out, or between a centred sentence and the blank after it. The continuation heading is also sent through `sendLine`, so counting there would need a special case to keep the heading out of its own tally. Counting by block avoids both problems.

The heading and the grid need some care. The heading sets the tally to 5 without comparing it with the paper length, and the grid adds `rows + 2` without a comparison too. Only the number line triggers the check. If I sent the heading as a block of its own, paper shorter than five lines would get a sheet break that it does not get now. So I make the heading, the grid and the number line one block, `openingBlock`, which is checked once at its end, exactly where the check happens today.

With 12 rows, the present code sets 5, adds 14 and counts 1, so the tally is 20 when it is first compared. The new block holds five heading lines, the top edge, 12 rows, the bottom edge and the number line, which is also 20. `startPrintout` sets the tally to 0, so adding 20 gives the same value as setting 5 and adding the rest. The two blank lines and the introduction with its blank then bring it to 24 either way, as long as the paper is long enough.

The word list is the one part that may break after any of its lines. I keep that by having `wordListLines` return the lines and letting `composePrintout` print each of them as a block of one. On paper of 66 lines, with the tally at 24, the 43rd word line raises it to 67 and starts a new sheet, as it does now. The column arithmetic stays as it is. Only the destination of each padded cell changes, from the shared line to a local string.

The margins of that list can be negative on narrow paper, and `sendBlanks` sends nothing then. The replacement, `blanks`, returns an empty string for zero or less, so the conversion to `std::size_t` never sees a negative number. The dash line keeps its leading blank through `separatorLine`, which joins the blank and `printout.dashLine` into one string. On very wide paper, that line still comes to 81 characters at most, because the join yields a plain `std::string` that is not cut.

For the sentence about the remaining letters, the grouping matters as much as the count. The random case is one group of three lines. The other case is two groups of two, so that a break may come between "The remaining letters form " and the sentence that completes it. I keep these as one block and two blocks respectively. Merging the two would look tidier, but it would move the break on some sheets.

The solution becomes `solutionBlock`, and its size replaces `6 + count`. Take paper of 66 lines and a tally of 58. With two message words the block has 8 lines, the sum is 66, and it stays on the sheet. With three it has 9 lines, the sum is 67, and a new sheet begins. The present test gives the same two sums. When it does not fit, I start the new sheet directly instead of reporting `count + 7` lines. That is equivalent, because whenever the fit test fails, a tally raised by one line more is past the paper length as well.

I deliberately leave the solution uncounted after it has been sent, as today. On a continued sheet of short paper, counting it could exceed the paper length and open an extra sheet holding nothing but a continuation heading. Since the solution ends the printout, its count would serve no later part. A solution longer than a whole sheet still runs past the end of that sheet, and splitting it would be a change of output that I do not want here.

Starting a sheet directly means taking that code out of `countLines` into `startContinuedSheet`, which both callers share. It sets the tally to 4 although it sends three lines. I keep the 4, because changing it to 3 would move breaks on every later sheet, and I state in a comment what it means. `countLines`, `printCentred` and `centredLine` keep their signatures and results. I know that the answer key uses `centredLine` and that the layout test calls `printCentred`, so those have to stay as they are.

A test should pin the sheets as a whole: the same puzzle on long paper and on paper short enough to break in the word list, with random letters and with message words. The two solution cases at 66 and 67 are worth pinning exactly, as is very short paper, where the first check must come only after the number line. Comments that mention `endLine` and `sendDashLine` have to change too, since both functions go away. The shared `printout.line` stays in use inside `sendLine`, so the `Printout` record itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Composes the printout of the current puzzle as sheets of text and hands it to the installed
- * printer as one job. The parts share the global printout: text gathers in its line, endLine moves
- * that line to the last sheet, and countLines keeps the tally that decides when a new sheet
- * begins. Sending a line does not count it, so each part reports its own lines. composePrintout
- * has to run before composedJob, which reads the finished sheets and the puzzle number text.
+ * printer as one job. The parts are made up as blocks of lines: printBlock sends a block to the
+ * last sheet of the global printout and adds its size to the tally that decides when a new sheet
+ * begins, so the tally follows from the lines themselves. Only the solution goes out uncounted, as
+ * nothing comes after it. composePrintout has to run before composedJob, which reads the finished
+ * sheets and the puzzle number text.
  */
 #include "print/page_layout.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/generator_state.h"
 #include "generator/puzzle.h"
@@ -29,28 +32,44 @@
 
 using LineBuffer = FixedString<80>;
 
-void send(std::string_view text) { printout.line.append(text); }
-
-// Needs a sheet to add to; startPrintout provides the first one.
-void endLine() {
+// Lines of the printout that belong together on one sheet.
+using LineBlock = std::vector<std::string>;
+
+// Does not count the line. Needs a sheet to add to; startPrintout provides the first one.
+void sendLine(std::string_view text = {}) {
+  printout.line.append(text);
   printout.composed.sheets.back().push_back(printout.line);
   printout.line.clear();
 }
 
-void sendLine(std::string_view text = {}) {
-  send(text);
-  endLine();
-}
-
-// Margins worked out from narrow paper can be negative; they then send nothing.
-void sendBlanks(int n) {
-  if (n > 0) printout.line.append(static_cast<std::size_t>(n), ' ');
-}
-
-void sendDashLine() {
-  send(" ");
-  sendLine(printout.dashLine);
-}
+void sendLines(const LineBlock& block) {
+  for (const std::string& line : block) sendLine(line);
+}
+
+// The check against the paper length comes after the last line, so a sheet break can follow the
+// block but never falls inside it.
+void printBlock(const LineBlock& block) {
+  sendLines(block);
+  countLines(static_cast<std::int16_t>(block.size()));
+}
+
+// The heading goes through sendLine, which does not count, so countLines can call this.
+void startContinuedSheet() {
+  printout.composed.sheets.emplace_back();
+  sendLine();
+  printCentred("MAZELOGRAF Nr.: " + printout.puzzleNumberText + " (Continued)");
+  sendLine();
+  // One ahead of the three lines just sent, so a continued sheet takes one line fewer than the
+  // first before the next break.
+  printout.linesOnPage = 4;
+}
+
+// Margins worked out from narrow paper can be negative; they then give no blanks.
+std::string blanks(int n) {
+  return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' ');
+}
+
+std::string separatorLine() { return " " + printout.dashLine; }
 
 // Decimal, right-aligned in a field of at least `width` characters.
 std::string rightAligned(int value, std::size_t width) {
@@ -60,12 +79,12 @@
 }
 
 void startPrintout() {
-  // One empty sheet to begin with, because endLine writes to the last sheet.
+  // One empty sheet to begin with, because sendLine writes to the last sheet.
   printout.composed = {{PrintedSheet{}}, static_cast<char>(settings.formFeedCode & 0xFF)};
   printout.line.clear();
   printout.puzzleNumberText = std::to_string(storageState.printerPuzzleNumber);
   printout.dashLine.clear();
-  // With the blank that sendDashLine puts in front, the dashes stop one short of each paper edge.
+  // With the blank that separatorLine puts in front, the dashes stop one short of each paper edge.
   // On paper wider than the buffer the line ends where the buffer is full.
   for (int i = 0; i < settings.paperWidth - 2 && !printout.dashLine.full(); ++i)
     printout.dashLine += '-';
@@ -85,51 +104,39 @@
   return text;
 }
 
-void printHeading() {
-  sendLine();
-  sendDashLine();
-  printCentred(headingText());
-  sendDashLine();
-  sendLine();
-  // Set rather than added, as the heading opens the first sheet; it is the five lines just sent.
-  printout.linesOnPage = 5;
-}
-
-void printGrid(std::int16_t rows, std::int16_t columns) {
-  sendLine(gridTopEdge(columns));
-  for (int r = 1; r <= rows; ++r) sendLine(gridRow(r, columns, ShownCells::all));
-  sendLine(gridBottomEdge(columns));
-  sendBlanks(gridMargin(columns));
-  send("  Nr: ");
-  sendLine(printout.puzzleNumberText);
-  // Added directly, without a check against the paper length, so that no sheet break falls inside
-  // the grid. countLines makes that check once the number line has been sent too.
-  printout.linesOnPage += rows + 2;
-  countLines(1);
+// The heading, the framed grid and its number. They are one block, so that however short the paper
+// is, no sheet break comes before the number line.
+LineBlock openingBlock(int rows, int columns) {
+  LineBlock block = {"", separatorLine(), centredLine(headingText()), separatorLine(), ""};
+  block.push_back(gridTopEdge(columns));
+  for (int r = 1; r <= rows; ++r) block.push_back(gridRow(r, columns, ShownCells::all));
+  block.push_back(gridBottomEdge(columns));
+  block.push_back(blanks(gridMargin(columns)) + "  Nr: " + printout.puzzleNumberText);
+  return block;
 }
 
 // The hidden words run down K columns of L + 1 characters each. Paper narrower than one column
 // still gets one, whose words run past its edge, rather than no list at all.
-void printWordList() {
+LineBlock wordListLines() {
   const int width = storageState.effectiveMaxWordLength + 1;
   const int wordColumns =
       std::max(1, settings.paperWidth / (storageState.effectiveMaxWordLength + 2));
   const int hidden = generatorState.PuzzleGrid.hiddenWordCount;
   const int listRows = hidden / wordColumns + (hidden % wordColumns != 0 ? 1 : 0);
   const int margin = (settings.paperWidth - width * wordColumns) / 2 + 2;
+  LineBlock lines;
   for (int j = 1; j <= listRows; ++j) {
-    sendBlanks(margin);
+    std::string line = blanks(margin);
     for (int m = 0; m < wordColumns; ++m) {
       const int index = listRows * m + j;
       std::string cell =
           index <= hidden ? generatorState.PuzzleGrid.hiddenWords[index].text.str() : std::string();
       cell.resize(static_cast<std::size_t>(width), ' ');
-      send(cell);
+      line += cell;
     }
-    endLine();
-    // Counted line by line, so a long list can go on to the next sheet after any of its lines.
-    countLines(1);
+    lines.push_back(line);
   }
+  return lines;
 }
 
 // As a worksheet says it, in one sentence.
@@ -140,33 +147,35 @@
 }
 
 void printRemainingLetters() {
-  sendLine();
   if (generatorState.PuzzleGrid.messageWordCount == 0) {
-    printCentred("The remaining letters are at random.");
-    sendLine();
-    countLines(3);
+    printBlock({"", centredLine("The remaining letters are at random."), ""});
     return;
   }
-  printCentred("The remaining letters form ");
-  // Counted in two halves, so a sheet break may come between this line and the sentence after it.
-  countLines(2);
-  printCentred(messageSentence(generatorState.PuzzleGrid));
-  sendLine();
-  countLines(2);
-}
-
-// Sent whole: on the current sheet when it fits there, otherwise on a new one.
+  // Two blocks, so a sheet break may come between the first line and the sentence after it.
+  printBlock({"", centredLine("The remaining letters form ")});
+  printBlock({centredLine(messageSentence(generatorState.PuzzleGrid)), ""});
+}
+
+LineBlock solutionBlock() {
+  LineBlock block = {
+      separatorLine(),
+      centredLine(" S  O  L  U  T  I  O  N "),
+      separatorLine(),
+      "",
+      centredLine("The solution of MAZELOGRAF nr " + printout.puzzleNumberText + " is: "),
+      ""};
+  for (int i = 1; i <= generatorState.PuzzleGrid.messageWordCount; ++i)
+    block.push_back(centredLine(generatorState.PuzzleGrid.messageWords[i]));
+  return block;
+}
+
+// Sent whole: on the current sheet when it fits there, otherwise on a new one. It is not counted,
+// because on short paper the count could begin one more sheet with nothing to put on it.
 void printSolution() {
-  const int count = generatorState.PuzzleGrid.messageWordCount;
-  if (printout.linesOnPage + 6 + count > settings.paperLength)
-    countLines(static_cast<std::int16_t>(count + 7));
-  sendDashLine();
-  printCentred(" S  O  L  U  T  I  O  N ");
-  sendDashLine();
-  sendLine();
-  printCentred("The solution of MAZELOGRAF nr " + printout.puzzleNumberText + " is: ");
-  sendLine();
-  for (int i = 1; i <= count; ++i) printCentred(generatorState.PuzzleGrid.messageWords[i]);
+  const LineBlock block = solutionBlock();
+  if (printout.linesOnPage + static_cast<int>(block.size()) > settings.paperLength)
+    startContinuedSheet();
+  sendLines(block);
 }
 
 }  // namespace
@@ -199,16 +208,9 @@
 void printCentred(std::string_view text) { sendLine(centredLine(text)); }
 
 // Call it after sending the n lines: they are already on the old sheet when a new one is begun.
-// The continuation heading goes through sendLine, which does not count, so this cannot call
-// itself.
 void countLines(std::int16_t n) {
   printout.linesOnPage += n;
-  if (printout.linesOnPage <= settings.paperLength) return;
-  printout.composed.sheets.emplace_back();
-  sendLine();
-  printCentred("MAZELOGRAF Nr.: " + printout.puzzleNumberText + " (Continued)");
-  sendLine();
-  printout.linesOnPage = 4;
+  if (printout.linesOnPage > settings.paperLength) startContinuedSheet();
 }
 
 platform::PrintJob composedJob() {
@@ -246,15 +248,11 @@
 // their stride.
 void composePrintout(std::int16_t rows, std::int16_t columns) {
   startPrintout();
-  printHeading();
-  printGrid(rows, columns);
-  sendLine();
-  sendLine();
-  countLines(2);
-  printCentred(" Following words are hidden in the MAZELOGRAF.");
-  sendLine();
-  countLines(2);
-  printWordList();
+  printBlock(openingBlock(rows, columns));
+  printBlock({"", ""});
+  printBlock({centredLine(" Following words are hidden in the MAZELOGRAF."), ""});
+  // Each line is a block of its own, so a long list can go on to the next sheet after any of them.
+  for (const std::string& line : wordListLines()) printBlock({line});
   printRemainingLetters();
   if (generatorState.PuzzleGrid.messageWordCount != 0) printSolution();
 }
